A shop that edits its model spreadsheet can only find out whether the file is sound by importing it, which replaces the catalog in use. It also gets no view beforehand of what the import would do to that catalog. Add `catalog --check 文件`. It should report a bad spreadsheet's problems and exit with 1. For a good one it should exit with 0 and say which models would be added, dropped or altered, with old and new selling points and suggested prices, and whether the order shifts. It must save nothing, be refused alongside `--import`, `--export` or `--reset`, and appear in the help.

The command registers four options today: `m_import`, `m_exportTo`, `m_overwrite` and `m_reset`. The one that takes a spreadsheet in is `--import`, and its purpose is to make that spreadsheet the shop's catalog. The help text promises that a faulty sheet leaves the catalog unchanged, so a mistake in the format is harmless. A sheet that is well formed but wrong in content gets no such protection.

That second case is the one that matters to a shop. Someone deletes a row by accident, mistypes a price or edits the wrong selling point, and the sheet still has its four columns and valid values. Importing it succeeds, and the mistake surfaces only when a notebook page or a batch is drawn. The catalog header says every notebook wallpaper and the batch look models up in the catalog in force, so a bad import spreads widely.

What is needed is a question that can be asked before the import: does this sheet pass, and what would it change? Both halves of the answer are already within reach in `run`. `catalog::readCatalogFile` returns either a catalog or the list of problems, and `inForce` holds the catalog to compare against. The missing piece is the comparison itself and an option that stops after it.

I make this an option of its own, `--check`, with a file value, and do not add a modifier such as a dry-run flag to `--import`. A modifier would need its own rule about what it may accompany, like `--overwrite` has, and forgetting it would perform the very import the user wants to avoid. A separate option cannot save by omission, because its branch returns before the import branch is reached and calls nothing that writes the catalog.

Reading the sheet goes through the same `readCatalogFile` call as import. That matters more than it looks: a second validation written here would drift from the real one, and a sheet could then pass the check and fail the import. A null `reading.catalog` prints every problem on an indented line to `stderr` and returns 1. `saveCatalog` also refuses whatever `catalogProblems` objects to; the reader probably applies the same rules already, which is worth confirming in the core tests.

The check says nothing about whether the catalog could be saved. `noFolder` is computed just above, but I leave it out of the new branch on purpose, since the question is about the sheet and its contents. On a machine without a data folder the check still compares the sheet with the catalog in force and exits with 0. A later import on that machine can still be refused for want of a folder.

The comparison matches models by exact name, since the name is what wallpapers and batches look up. `catalogChanges` puts the old models in a `QHash` keyed by name and walks the new ones in sheet order. A name without an old entry is printed as 新增, and one whose row differs is printed as 修改 with its differing columns below. Old names that the sheet lacks follow as 去掉. A renamed model therefore appears as one added and one dropped, which is the honest description for anything that refers to the old name.

For a changed model I print the old and new values and not just the column names. A line saying only that 建议零售价 differs would send the user back to the old sheet to see whether the difference is the intended one. The catalog header keeps the price in fen as an optional, so `priceText` turns it into yuan with two decimals and shows 无 when there is none. Gaining or losing a suggested price is thus reported as a change too.

Take a catalog in force with one model A15, whose second selling point is “16GB 内存” and whose `suggestedFen` is 549900. The new sheet `new.csv` has A15 with “32GB 内存” and 529900, plus a new model B14. Under the present lines the sheet can only go through `--import`, and no preview of those differences is available. With the new lines, `--check new.csv` prints “new.csv”没有问题：2 个型号。导入后型号库的变化： and then 修改 A15. Under that come 卖点2：“16GB 内存” → “32GB 内存” and 建议零售价：5499.00 → 5299.00, and last 新增 B14. It returns 0.

Order deserves its own line, because `Catalog` is a vector and its rows are the page's model list. If the sheet holds the same models as B14, A15 where the catalog has A15, B14, no single row differs, and a report that called the two the same would be wrong. I compare the sequence of names common to both sides, so `kept` is B14, A15 and `keptBefore` is A15, B14, and the output says 型号的顺序有变. A new model inserted in the middle does not trigger that line, since the names common to both keep their relative order.

When nothing differs, `catalogChanges` returns an empty string and the command says the sheet is the same as the catalog in use. This relies on names being unique within a catalog, which the reader probably enforces. Lookups go through hashes on both passes, so a large sheet does not cost a scan of the whole name list for every old row.

In `readOptions` I keep the present test, which counts `--import`, `--export` and `--reset`, and its message exactly as they are, because scripts or tests may rest on that text. A separate condition refuses `--check` together with any of those three. So `--check a.csv --reset`, which the sum alone would count as 1 and let through, becomes a usage error. `--check a.csv --overwrite` needs nothing new: the existing rule already refuses `--overwrite` without `--export`.

The texts around the behaviour have to follow. The help gains a line on `--check`, and its exit status 1 now covers a check that fails. The comment at the top lists the branches and the exclusive options, and the one above `inForce` names who reports from that object, so both have to mention the check. One `arg` call takes all the strings at once wherever a file name or selling point is substituted, so a literal %2 in a file name is not mistaken for a placeholder.

Tests should pin down that a check leaves the catalog file's bytes as they were, both for a good and for a faulty sheet, with exit codes 0 and 1. They should cover an added, a dropped and an altered model, a price that appears where there was none, a pure reordering, and a sheet exported from the catalog in force, which should come out as the same. A price such as 549905 fen is worth including, because it must read 5499.05 and not 5499.5. The three refused combinations should each give status 2.

@@ -1,9 +1,10 @@
 /*
  * Implements the "catalog" command. readOptions rejects stray arguments, more than one of
- * --import, --export and --reset, and --overwrite without --export, so usage errors come out
- * before any catalog is touched. run first loads the saved catalog, then takes at most one branch:
- * import checks a spreadsheet and saves it as the shop's catalog, export writes the catalog in
- * force to a file, and reset goes back to the built-in one. With none of these options it only
+ * --import, --check, --export and --reset, and --overwrite without --export, so usage errors come
+ * out before any catalog is touched. run first loads the saved catalog, then takes at most one
+ * branch: check compares a spreadsheet with the catalog in force and saves nothing, import checks
+ * a spreadsheet and saves it as the shop's catalog, export writes the catalog in force to a file,
+ * and reset goes back to the built-in one. With none of these options it only
  * reports which catalog is in use. A refusal prints to stderr and returns 1; a success prints to
  * stdout and returns 0.
  */
@@ -17,10 +18,78 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 using cli::print;
+
+// A suggested price in yuan, as --check shows it: 549900 fen is 5499.00, and no price is 无.
+QString priceText(const std::optional<qint64>& fen)
+{
+    if (!fen) {
+        return QStringLiteral("无");
+    }
+    return QStringLiteral("%1.%2").arg(*fen / 100).arg(*fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The columns in which two rows of one model differ, an indented line each with the old and the
+// new value; empty when the rows are the same.
+QString modelChanges(const catalog::Model& before, const catalog::Model& after)
+{
+    QString text;
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        if (before.points[i] != after.points[i]) {
+            text += QStringLiteral("    卖点%1：“%2” → “%3”\n")
+                        .arg(QString::number(i + 1), before.points[i], after.points[i]);
+        }
+    }
+    if (before.suggestedFen != after.suggestedFen) {
+        text += QStringLiteral("    建议零售价：%1 → %2\n")
+                    .arg(priceText(before.suggestedFen), priceText(after.suggestedFen));
+    }
+    return text;
+}
+
+// What changes when after takes the place of before, an indented line a model; empty when nothing
+// does. Models are matched by name, so a renamed one is one added and one dropped.
+QString catalogChanges(const catalog::Catalog& before, const catalog::Catalog& after)
+{
+    QHash<QString, const catalog::Model*> previous;
+    for (const catalog::Model& model : before.models) {
+        previous.insert(model.name, &model);
+    }
+    QString text;
+    QStringList kept; // the names in both catalogs, in the order of after
+    for (const catalog::Model& model : after.models) {
+        const catalog::Model* const old = previous.value(model.name);
+        if (!old) {
+            text += QStringLiteral("  新增 %1\n").arg(model.name);
+            continue;
+        }
+        kept.append(model.name);
+        const QString changes = modelChanges(*old, model);
+        if (!changes.isEmpty()) {
+            text += QStringLiteral("  修改 %1\n").arg(model.name);
+            text += changes;
+        }
+    }
+    const QSet<QString> keptNames(kept.cbegin(), kept.cend());
+    QStringList keptBefore; // the same names, in the order of before
+    for (const catalog::Model& model : before.models) {
+        if (keptNames.contains(model.name)) {
+            keptBefore.append(model.name);
+        } else {
+            text += QStringLiteral("  去掉 %1\n").arg(model.name);
+        }
+    }
+    // The page lists the models in the catalog's order, so a new order alone is a change too.
+    if (kept != keptBefore) {
+        text += QStringLiteral("  型号的顺序有变\n");
+    }
+    return text;
+}
 
 class CatalogCommand final : public cli::Command {
 public:
@@ -33,16 +102,17 @@
                            "导入的表格要有 型号、卖点1、卖点2、卖点3 四列（CSV 或 XLSX），每行一个型号；\n"
                            "可以再加一列 建议零售价：划线价说明写“厂商建议零售价”时，划线价要和它相同。\n"
                            "有问题的表格说明是哪一行、什么问题，型号库保持不变。\n"
+                           "导入前可以先用 --check 检查表格，看看会新增、去掉和修改哪些型号；它什么都不保存。\n"
                            "写出（--export）时已有的文件不会被替换，除非加 --overwrite。\n"
                            "\n"
-                           "退出状态：0 完成；1 没有导入或写出，型号库不变；2 用法不对。\n"
+                           "退出状态：0 完成；1 没有导入或写出，或者检查没有通过，型号库不变；2 用法不对。\n"
                            "\n"
                            "例子：\n"
                            "  murello-wallpaper catalog                      说明正在用哪个型号库\n"
                            "  murello-wallpaper catalog --export 型号库.xlsx\n"
                            "  murello-wallpaper catalog --import 型号库.xlsx\n"
                            "  murello-wallpaper catalog --reset"));
-        parser.addOptions({m_import, m_exportTo, m_overwrite, m_reset});
+        parser.addOptions({m_import, m_check, m_exportTo, m_overwrite, m_reset});
     }
 
     std::optional<int> readOptions(const QCommandLineParser& parser) override
@@ -54,6 +124,10 @@
         // and is refused.
         if (int(parser.isSet(m_import)) + int(parser.isSet(m_exportTo)) + int(parser.isSet(m_reset)) > 1) {
             return usageError(QStringLiteral("--import、--export 和 --reset 一次只能用一个。"));
+        }
+        if (parser.isSet(m_check)
+            && (parser.isSet(m_import) || parser.isSet(m_exportTo) || parser.isSet(m_reset))) {
+            return usageError(QStringLiteral("--check 不能和 --import、--export 或 --reset 一起用。"));
         }
         if (parser.isSet(m_overwrite) && !parser.isSet(m_exportTo)) {
             return usageError(QStringLiteral("--overwrite 只和 --export 一起用。"));
@@ -71,9 +145,31 @@
         }
         // Without a data folder there is no shop's catalog to change: nothing is written anywhere else.
         const QString noFolder = catalog::catalogFolderProblem();
-        // The catalog in force is captured once, before any branch, and export and the listing
-        // report from this same object.
+        // The catalog in force is captured once, before any branch, and the check, export and the
+        // listing report from this same object.
         const std::shared_ptr<const catalog::Catalog> inForce = catalog::catalogInForce();
+        if (parser.isSet(m_check)) {
+            // The sheet is read just as import reads it, so both find the same problems. A missing
+            // data folder does not matter here, because nothing is saved.
+            const QString file = parser.value(m_check);
+            const catalog::CatalogReading reading = catalog::readCatalogFile(file);
+            if (!reading.catalog) {
+                print(stderr, QStringLiteral("“%1”不能导入：\n  %2\n")
+                                  .arg(file, reading.problems.join(QStringLiteral("\n  "))));
+                return 1;
+            }
+            const QString count = QString::number(reading.catalog->models.size());
+            const QString changes = catalogChanges(*inForce, *reading.catalog);
+            if (changes.isEmpty()) {
+                print(stdout, QStringLiteral("“%1”没有问题：%2 个型号，和正在用的型号库相同。\n")
+                                  .arg(file, count));
+            } else {
+                print(stdout, QStringLiteral("“%1”没有问题：%2 个型号。导入后型号库的变化：\n")
+                                      .arg(file, count)
+                                  + changes);
+            }
+            return 0;
+        }
         if (parser.isSet(m_import)) {
             const QString file = parser.value(m_import);
             const catalog::CatalogReading reading = catalog::readCatalogFile(file);
@@ -151,6 +247,10 @@
     const QCommandLineOption m_import{QStringLiteral("import"),
                                       QStringLiteral("用这个表格（.csv 或 .xlsx）作为门店的型号库。"),
                                       QStringLiteral("文件")};
+    const QCommandLineOption m_check{
+        QStringLiteral("check"),
+        QStringLiteral("只检查这个表格（.csv 或 .xlsx），说明导入后型号库有哪些变化，什么都不保存。"),
+        QStringLiteral("文件")};
     const QCommandLineOption m_exportTo{
         QStringLiteral("export"),
         QStringLiteral("把正在用的型号库写成这个文件（以 .xlsx 结尾时写成工作簿，否则写成 CSV）。"),
